The hand-made label in the border tests answers the same whatever table and object words it receives, so the test cannot notice if call passes wrong ones. The test should fail when enabled or visit_caption reaches that label with words other than its own.

The comment above foreign_enabled says that each function in the hand-built table takes the table and object words first, yet neither foreign_enabled nor foreign_caption uses them. foreign_enabled returns true unconditionally and foreign_caption always sends the literal L"foreign". SpeaksToATableMadeElsewhere therefore shows that call finds the right slots and forwards the visitor, but not that it delivers the two leading words, which are half of the convention. The cast_from check further down does hand the object back, but it goes through polymorphic_of and cast, which make their own calls separately from call.

I give the label a real object, foreign_label, holding the enabled answer, the caption and a list of the table words received. Both functions answer from the object word and append the table word to the list. Comparing the words with fixed addresses inside the functions would also work, but foreign_table is defined after them, and a mismatch would then be reported from inside the functions, away from the test's other expectations. Recording the table word keeps the comparison in the test, where a failure prints the values.

Suppose call passed a null table word. Today foreign_enabled still returns true and the caption still arrives as L"foreign", so those checks pass. With the new object the list holds null pointers instead of three copies of foreign_table, and the comparison fails. Or take a label whose object says it is disabled: the present function has nowhere to read that from and answers true, while the new one answers false.

The test should keep its existing expectations and also switch enabled to false before asking again, so that both answers are seen to come from the object. The true answer matters most, because false is also what call gives for an empty pointer. One limit remains: a wrong object word makes the functions read unrelated memory, so that mistake may show up as a crash instead of a neat mismatch. That is acceptable in a test, since it still does not pass quietly. The function signatures stay as they are, so the casts in foreign_table need no change.

@@ -81,15 +81,28 @@
 // ---- A neighbour that was built apart: a label as an array of plain functions ----
 
 custom_pointer foreign_polymorphic(const void*, void* object);
+// The object of the hand-made label. foreign_enabled and foreign_caption answer from it and keep the
+// table word of each call, so that the test can check both words.
+struct foreign_label {
+    bool enabled;
+    const wchar_t* caption;
+    std::vector<const void*> tables;
+};
 // A label table built by hand: slot 0 is polymorphic, slot 1 is enabled and slot 2 is
 // visit_caption, and each takes the table and object words first.
-bool foreign_enabled(const void*, void*) { return true; }
-void foreign_caption(const void*, void*, custom_pointer visitor) {
+bool foreign_enabled(const void* table, void* object) {
+    auto& label = *static_cast<foreign_label*>(object);
+    label.tables.push_back(table);
+    return label.enabled;
+}
+void foreign_caption(const void* table, void* object, custom_pointer visitor) {
+    auto& label = *static_cast<foreign_label*>(object);
+    label.tables.push_back(table);
     using visit = void (*)(const void*, void*, const wchar_t*);
     // Treats slot 1 of the visitor's table as its visit function, so text_sink's table must have
     // this layout for the caption to arrive.
     reinterpret_cast<visit>(static_cast<void* const*>(visitor.table)[1])(visitor.table, visitor.object,
-                                                                         L"foreign");
+                                                                         label.caption);
 }
 void* const foreign_table[] = {reinterpret_cast<void*>(&foreign_polymorphic),
                                reinterpret_cast<void*>(&foreign_enabled),
@@ -110,12 +123,15 @@
 };
 
 TEST(Border, SpeaksToATableMadeElsewhere) {
-    int object = 0;
+    foreign_label object{true, L"foreign", {}};
     const custom_pointer label{foreign_table, &object};
     text_sink sink;
     EXPECT_TRUE(call<&label_impl::enabled>(label));
     call<&label_impl::visit_caption>(label, make_pointer<string_visitor_impl>(sink));
     EXPECT_EQ(sink.text, L"foreign");
+    object.enabled = false;
+    EXPECT_FALSE(call<&label_impl::enabled>(label));
+    EXPECT_EQ(object.tables, std::vector<const void*>(3, foreign_table));
     EXPECT_EQ(cast_from<ox::label>(label), label);
     // unwrap gives back the C++ object only for a table of this program's own label_impl; the
     // hand-made table yields null.
